When the socket has no room for all the acknowledgements of a large batch, `set_nl_add` and `set_nl_del` return `-ENOBUFS`, although the kernel has answered the requests and some of those answers are still waiting unread. The caller then takes addresses for missing that are in the set. Such a batch should be carried through and return its real number of refusals, with `-ENOBUFS` left for when no acknowledgement gets through at all. Likewise, `set_nl_flush` and `set_nl_open` should not fail on an overflow if their own acknowledgement did arrive. Opening the queue stays as it is.

`exchange` sends a run of numbered requests and waits until each one has its ack. When `recv` fails, it retries on `EINTR`, falls through to `poll` on `EAGAIN` or `EWOULDBLOCK`, and returns `-errno` for anything else. `ENOBUFS` falls into that last group, so an overflow of the receive buffer ends the wait immediately.

For a batch of set elements that is the wrong conclusion. On netlink, `ENOBUFS` from `recv` means that some messages did not fit. It does not mean that the requests failed, nor that the buffer is empty. The acks that did fit are still queued behind the error, and `exchange` leaves them there. `set_batch` then sees a negative result and returns it before looking at a single entry of `errs`.

The comment on `tune_socket` already anticipates the condition. It says that the kernel drops acks that do not fit, that the larger buffer is best effort, and that smaller batches still work without it. Nothing in `set_batch` acts on that last remark, because it sends whatever it is given once and passes the error up. So the fallback that the comment relies on does not exist.

The loss matters to callers. The DNS learning code adds resolver addresses through `set_nl_add`, and the header promises that 0 means all elements are in the sets. With an overflow it gets an error for a batch that the kernel has probably carried out in full. Stopping early also has a second cost. As far as I know, the kernel treats an overrun netlink socket as congested until its queue has been read empty, so the unread acks can make the next batch lose its own.

The natural remedy follows from a property that `set_batch` already documents. Without `NLM_F_EXCL`, adding an element that is present only renews its timeout, and deleting an absent one succeeds. Repeating a request whose ack was lost is therefore harmless. I want `exchange` to read everything that did arrive, and `set_batch` to send again only the elements that still have no answer.

In `exchange`, an `ENOBUFS` sets a `lost` flag and the loop goes on reading. If all the acks turn up after all, the result is 0 as usual. If the socket runs empty while some are still missing, the function returns `-ENOBUFS` without polling. The kernel works through a netlink request inside the `sendto`, so an ack that is not there by then was dropped, and a further wait would only use up the second. Even if an ack did come late, its number would belong to an earlier sending and it would be discarded.

`set_batch` needs to know which elements are unanswered, so it keeps their indexes in `todo`. After each sending it goes through `errs`: a value of -1 puts the element back into `todo`, 0 means success, and a positive value is counted in `refused` and may fill `first_err`. Each answer is counted once, because an answered element never goes out again. The loop then rebuilds the messages for the remaining elements under fresh sequence numbers.

Take 256 elements with `c.seq` at 1000 and a socket that holds 100 acks. Today the requests carry numbers 1001 to 1256, the first `recv` reports `ENOBUFS`, and the caller gets `-ENOBUFS` while 100 acks lie unread. With the loop, the first sending yields 100 answers and leaves 156 elements. These go out as 1257 to 1412 and yield another 100, and the last 56 go out as 1413 to 1468. If the kernel refused one element among them, the result is 1 and `first_err` holds its code.

The loop must also end when nothing gets through. Suppose three elements are sent and all three acks are dropped. Then `again` equals `left`, both being 3, and `set_batch` returns the `-ENOBUFS` from `exchange`, just as it does today. The same check covers a `sendto` that itself fails with `ENOBUFS`, since no request has an answer then either. In every other round at least one element is settled, so `left` shrinks strictly. Other errors, `-ETIMEDOUT` among them, still return at once.

I considered halving the batch on `ENOBUFS` and starting it over. That would throw away answers already received, and it would need a choice of step and of smallest size. Resending the unanswered elements adapts to whatever the socket can hold without either. Lowering the batch limit for everybody would slow the normal case and still only guess at the buffer size. Ignoring the missing acks is no option, because a refusal such as a full set could be hidden among them.

The reading on is limited to calls without an `other` handler. The queue's bind passes one, and its handler sends packets through the hook again. If the bind's ack were lost, those packets could keep coming back and the socket would not run empty, so the call would spin until its deadline. For that caller an overflow keeps its present meaning and is returned immediately. Requests sent alone on the set socket, namely the flush and the protocol query, go without a handler. They therefore succeed when their ack is in the socket despite an overflow.

The time limit needs an honest description. The deadline is computed inside `exchange`, so each sending gets its own second, whereas the comment at the top of the file speaks of one second per batch. In practice a repeat begins only after the socket has been read empty following an overflow, which is quick. I still prefer to correct that comment to what the code does, along with the comments on `tune_socket`, `exchange` and `set_batch`.

Building a message sits inside a `for` loop today, and it would end up one level deeper inside the new `while`. I move it into a helper, `elem_msg`, which returns the length of the message it wrote. The attributes and their order stay the same, and the timeout is still put only for `IPSET_CMD_ADD`. The `req` buffer needs no more room, since a repeat never holds more elements than the first sending. `todo` adds one more small array on the stack and nothing on the heap.

A test should shrink the receive buffer of the set socket, through its descriptor, until it holds only part of the acks of a full batch, and then add 256 distinct addresses. The call should return 0 and the set should hold all of them. Deleting them under the same buffer should return 0 as well. A variant with some elements aimed at a set that does not exist should return exactly their number, which shows that no refusal is counted twice. The ordinary path with a roomy buffer makes a single pass through the loop, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /* The kernel's ipsets and netfilter queue over netlink (netlink_sets.h).
  * Requests are built in buffers on the caller's stack, every request asks
- * for an acknowledgement, and a batch waits for all of them at most a
- * second: nothing is allocated per call. */
+ * for an acknowledgement, and each sending waits for all of its own at most
+ * a second; set elements whose acknowledgements the socket had no room for
+ * are sent again. Nothing is allocated per call. */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -53,7 +54,8 @@
 /* Room in the socket for the acks of a whole 256-element batch (the
  * kernel drops what does not fit) and for the packets of a full queue (a
  * packet that does not fit passes unread); and error acks without a copy
- * of the request. Best effort: without them smaller batches still work. */
+ * of the request. Best effort: without them a large batch takes several
+ * sendings to get all its acks (set_batch). */
 void tune_socket(int fd, int rcvbuf)
 {
 	int one = 1;
@@ -95,9 +97,11 @@
 
 /* Sends `len` bytes holding `n` requests numbered seq0 on, each asking for
  * an ack, and waits for the acks: errs[i] gets request i's answer, 0 or a
- * positive errno or ipset code. Acks of other numbers (late ones of an
- * earlier batch that timed out) are dropped. 0, -ETIMEDOUT when an ack did
- * not come within the time, or -errno of the socket. */
+ * positive errno or ipset code, and stays -1 without one. Acks of other
+ * numbers (late ones of an earlier batch that timed out) are dropped. 0,
+ * -ETIMEDOUT when an ack did not come within the time, or -errno of the
+ * socket. -ENOBUFS: the socket overflowed and acks were lost; without
+ * `other` the acks that did fit have been read into errs by then. */
 int exchange(struct mnl_socket *nl, const void *req, size_t len, uint32_t seq0, size_t n,
 	int *errs, char *buf, size_t size, other_msg_fn other = nullptr, void *arg = nullptr)
 {
@@ -107,6 +111,7 @@
 		return r;
 	int fd = mnl_socket_get_fd(nl);
 	size_t left = n;
+	bool lost = false; /* the socket overflowed */
 	int64_t deadline = mono_ms() + reply_wait_ms;
 	while (left) {
 		/* checked on every turn: a stream of other messages ends too */
@@ -117,8 +122,19 @@
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
+			/* the acks that did fit are still to be read; not with
+			 * `other`, whose messages may never let the socket
+			 * run empty */
+			if (errno == ENOBUFS && !other) {
+				lost = true;
+				continue;
+			}
 			if (errno != EAGAIN && errno != EWOULDBLOCK)
 				return -errno;
+			/* the kernel answers within the sendto: what is missing
+			 * from an empty socket now was dropped */
+			if (lost)
+				return -ENOBUFS;
 			struct pollfd p = { fd, POLLIN, 0 };
 			if (poll(&p, 1, (int)wait) < 0 && errno != EINTR)
 				return -errno;
@@ -167,45 +183,69 @@
 	return nlh;
 }
 
+/* Writes the ADD or DEL request for one element; returns its length. */
+size_t elem_msg(char *buf, uint8_t cmd, uint32_t seq, const char *set,
+	const struct set_elem &e)
+{
+	struct nlmsghdr *nlh = ipset_msg(buf, cmd, seq, set);
+	struct nlattr *data = mnl_attr_nest_start(nlh, IPSET_ATTR_DATA);
+	struct nlattr *ip = mnl_attr_nest_start(nlh, IPSET_ATTR_IP);
+	if (e.family == 4)
+		mnl_attr_put(nlh, IPSET_ATTR_IPADDR_IPV4 | NLA_F_NET_BYTEORDER, 4, e.addr);
+	else
+		mnl_attr_put(nlh, IPSET_ATTR_IPADDR_IPV6 | NLA_F_NET_BYTEORDER, 16, e.addr);
+	mnl_attr_nest_end(nlh, ip);
+	if (cmd == IPSET_CMD_ADD)
+		mnl_attr_put_u32(nlh, IPSET_ATTR_TIMEOUT | NLA_F_NET_BYTEORDER,
+			htonl(e.timeout));
+	mnl_attr_nest_end(nlh, data);
+	return nlh->nlmsg_len;
+}
+
 /* One batch of at most batch_max elements. Without NLM_F_EXCL an add of an
  * element that is there renews its timeout and a del of one that is not
- * there succeeds, as "ipset -exist". */
+ * there succeeds, as "ipset -exist". So the elements whose acks the socket
+ * had no room for are sent again, fewer each time, until all have their
+ * answer; -ENOBUFS only when a sending brought no answer at all. */
 int set_batch(struct set_nl &c, uint8_t cmd, const char *set4, const char *set6,
 	std::span<const struct set_elem> elems, int *first_err)
 {
 	alignas(struct nlmsghdr) char req[batch_max * elem_msg_max];
 	alignas(struct nlmsghdr) char ack[1024];
 	int errs[batch_max];
-	uint32_t seq0 = c.seq + 1;
-	size_t len = 0;
-	for (size_t i = 0; i < elems.size(); i++) {
-		const struct set_elem &e = elems[i];
-		struct nlmsghdr *nlh = ipset_msg(req + len, cmd, seq0 + (uint32_t)i,
-			e.family == 4 ? set4 : set6);
-		struct nlattr *data = mnl_attr_nest_start(nlh, IPSET_ATTR_DATA);
-		struct nlattr *ip = mnl_attr_nest_start(nlh, IPSET_ATTR_IP);
-		if (e.family == 4)
-			mnl_attr_put(nlh, IPSET_ATTR_IPADDR_IPV4 | NLA_F_NET_BYTEORDER, 4, e.addr);
-		else
-			mnl_attr_put(nlh, IPSET_ATTR_IPADDR_IPV6 | NLA_F_NET_BYTEORDER, 16, e.addr);
-		mnl_attr_nest_end(nlh, ip);
-		if (cmd == IPSET_CMD_ADD)
-			mnl_attr_put_u32(nlh, IPSET_ATTR_TIMEOUT | NLA_F_NET_BYTEORDER,
-				htonl(e.timeout));
-		mnl_attr_nest_end(nlh, data);
-		len += nlh->nlmsg_len;
-	}
-	c.seq += (uint32_t)elems.size();
-	int r = exchange(c.nl, req, len, seq0, elems.size(), errs, ack, sizeof(ack));
-	if (r < 0)
-		return r;
+	size_t todo[batch_max]; /* indexes of the elements without an answer */
+	size_t left = elems.size();
+	for (size_t i = 0; i < left; i++)
+		todo[i] = i;
 	int refused = 0;
-	for (size_t i = 0; i < elems.size(); i++) {
-		if (!errs[i])
-			continue;
-		if (first_err && !*first_err)
-			*first_err = errs[i];
-		refused++;
+	while (left) {
+		uint32_t seq0 = c.seq + 1;
+		size_t len = 0;
+		for (size_t i = 0; i < left; i++) {
+			const struct set_elem &e = elems[todo[i]];
+			len += elem_msg(req + len, cmd, seq0 + (uint32_t)i,
+				e.family == 4 ? set4 : set6, e);
+		}
+		c.seq += (uint32_t)left;
+		int r = exchange(c.nl, req, len, seq0, left, errs, ack, sizeof(ack));
+		if (r < 0 && r != -ENOBUFS)
+			return r;
+		size_t again = 0;
+		for (size_t i = 0; i < left; i++) {
+			if (errs[i] < 0) {
+				todo[again++] = todo[i];
+				continue;
+			}
+			if (!errs[i])
+				continue;
+			if (first_err && !*first_err)
+				*first_err = errs[i];
+			refused++;
+		}
+		/* no answer at all: another sending would fare no better */
+		if (again == left)
+			return r;
+		left = again;
 	}
 	return refused;
 }
